The compile bound tests only show refusals: results that keep holding expressions, a JMESPath text that doubles its input forty times, and a Starlark program that does the same. A bound set far too low, or one that refused all sharing, would pass them.

Add the accepting side. A short chain of results that hold expressions and then ends should compile. A JMESPath text and a Starlark program that double only twice should compile to the fully written-out value, checked by its rendering. The forty-stage cases must keep their present meaning and expected error.

The `CompileScope` tests look at the bounds from one side. The JMESPath case appends `" | [@, @]"` forty times to `input`, the Starlark case runs `a = [a, a]` in a `range(40)` loop, and the remaining case evaluates a template that finds itself again in the input. Each is built to be stopped. If the work limit fell to a handful of values, or if shared parts were refused outright, those expectations would still hold, while ordinary templates would stop compiling.

What I need is inputs of the same shape that are plainly small. For the two doubling cases the only difference should be the number of stages, because then a failure points at the bound and not at some other feature of the expression. Both sources have the forty written into them, so I move each construction into a small function that takes the stage count: `doubling_jmespath` and `doubling_starlark`. The refusing tests call them with 40 and get exactly the text they use now. Copying the loop and the Starlark source with a smaller number would also work, but the two sides could then drift apart unnoticed.

With two stages, the JMESPath text is `input | [@, @] | [@, @]`. For the input `1`, the first stage gives `[1,1]` and the second gives `[[1,1],[1,1]]`. An input value can be a whole array, so this is one value, and its rendering is `one [[1,1],[1,1]]`. With forty stages the same construction stands for 2^40 values and must still end in `compile work limit exceeded`. At present no test covers the two-stage input.

The Starlark program starts from `[1]`, so two rounds of the loop leave `[[[1],[1]],[[1],[1]]]` in `a`. I make the accepted program end in `{"k": a}` instead of `a`, and expect `one {"k":[[[1],[1]],[[1],[1]]]}`. How a top-level Starlark list is counted, as one value or as several, is a separate question that this test should not decide, and a dict avoids it. That is why `doubling_starlark` takes its final expression as a parameter. The refusing case passes `"a"` and keeps its source unchanged.

I compare the full value and not just success, because the shared parts matter here: a reader that dropped or merged a repeated part would also report success. `render` already turns a `OneOrMany` into text, so `render_compiled` wraps the single compiled `InputValue` with `OneOrMany<InputValue>::one` and renders that. When the compile fails it returns the error's display text, so a bound that is too tight appears in the failed comparison as its own message. This relies on `compile_one<InputValue>` returning a `Result<InputValue>`, which its name and its `ok()` and `error()` calls make very likely.

For the chain of expressions, the input has three members. The template evaluates `input.a`, which is an object whose `k` holds the expression `input.b`. That in turn gives an object whose `k` holds `input.c`, and `c` is the number 7. The chain therefore ends after three evaluations, whereas the existing self-referring input never ends. I nest the expressions under `k` because the outermost object of a result is not read as an expression, so an expression placed directly in `a` would not continue the chain.

For that case I assert only that the compile succeeds, and I stream the error text for when it does not. The purpose is to show that the depth bound leaves a finite chain alone. The exact shape that `compile_task_input` hands back is a detail I would rather not tie this test to.

I do not probe the exact limits. Two stages and three evaluations are probably far from any sensible bound, so the tests will survive a deliberate adjustment of the limits but fail if one becomes unusably small. Each compile gets its own `CompileScope`, so work counted for the JMESPath case cannot affect the Starlark case. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
 
 // The text every failed reading gives, whatever the target type.
 constexpr const char* kMismatch = "data did not match any variant of untagged enum OneOrMany";
+
+// JMESPath text that doubles the input `stages` times, each list sharing its two parts.
+std::string doubling_jmespath(int stages) {
+  std::string text = "input";
+  for (int i = 0; i < stages; ++i) text += " | [@, @]";
+  return text;
+}
+
+// The same doubling in Starlark, of the list `[1]` held in `a`; the program ends in `result`.
+std::string doubling_starlark(int stages, const std::string& result) {
+  return "a = [1]\nfor i in range(" + std::to_string(stages) + "):\n  a = [a, a]\n" + result;
+}
+
+// The rendering of the one value a compile gave, or the text of its error.
+std::string render_compiled(Result<InputValue> compiled) {
+  if (!compiled.ok()) return compiled.error().display();
+  OneOrMany<InputValue> one = OneOrMany<InputValue>::one(std::move(compiled).value());
+  return render<InputValue>(one);
+}
 
 // A value that reads whole is one; otherwise an array's non-null items are the values, so `[null,
 // 7]` is one 7 and `[1, 2.0]` fails entirely on its float.
@@ -176,6 +195,18 @@
   }
 }
 
+// Results may hold expressions as long as the chain ends: `a` leads to `b`, and `b` to a number.
+TEST(CompileScope, AllowsResultsWhoseExpressionsEnd) {
+  InputValue root = input(
+      R"({"a": {"k": {"$jmespath": "input.b"}}, "b": {"k": {"$jmespath": "input.c"}}, "c": 7})");
+  CompileScope scope;
+  Params params{&root, std::nullopt, std::nullopt, &scope};
+  auto out = compile_task_input(
+      testing::read_json<WithExpression<InputValueExpression>>(R"({"$jmespath": "input.a"})"),
+      params);
+  EXPECT_TRUE(out.ok()) << out.error().display();
+}
+
 // The template evaluates to the input, which holds the same template again; the depth bound stops
 // the loop.
 TEST(CompileScope, StopsResultsThatKeepHoldingExpressions) {
@@ -192,10 +223,9 @@
 
 TEST(CompileScope, StopsWorkThatDoublesAtEachLevel) {
   // Each stage doubles a result whose parts are shared: 2^40 values at the end.
-  std::string doubling = "input";
   // Forty doubling stages share parts, yet the reader counts every occurrence, so the 2^40 values
   // exceed the work limit before any is copied.
-  for (int i = 0; i < 40; ++i) doubling += " | [@, @]";
+  const std::string doubling = doubling_jmespath(40);
   InputValue root = input("1");
   CompileScope scope;
   Params params{&root, std::nullopt, std::nullopt, &scope};
@@ -210,10 +240,24 @@
   InputValue root = input("{}");
   CompileScope scope;
   Params params{&root, std::nullopt, std::nullopt, &scope};
-  auto out = compile_one<InputValue>(
-      Expression::starlark("a = [1]\nfor i in range(40):\n  a = [a, a]\na"), params);
+  auto out = compile_one<InputValue>(Expression::starlark(doubling_starlark(40, "a")), params);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().display(), "compile work limit exceeded");
+}
+
+// Two doublings stay within the work limit, and every shared part is written out in full.
+TEST(CompileScope, AllowsSharingWithinTheWorkLimit) {
+  InputValue root = input("1");
+  const std::pair<Expression, const char*> cases[] = {
+      {Expression::jmespath(doubling_jmespath(2)), "one [[1,1],[1,1]]"},
+      {Expression::starlark(doubling_starlark(2, "{\"k\": a}")),
+       "one {\"k\":[[[1],[1]],[[1],[1]]]}"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    CompileScope scope;
+    Params params{&root, std::nullopt, std::nullopt, &scope};
+    EXPECT_EQ(render_compiled(compile_one<InputValue>(expression, params)), expected);
+  }
 }
 
 TEST(ExpressionError, DisplaysTheTextOfItsKind) {
